The test of the About window's mail question runs only in German, whose language offset is zero. It therefore cannot tell whether the Help button's topic carries the offset at all, and the question text and the mail subject's language letter go unchecked there in English and French. The same answers, with and without Help, should be checked in all three languages, with failures naming the language.

The mailAsksFirst test switches the window to kGermanOffset, clicks bttMail and checks the question, the HelpRequested signal and the link that is opened. Its four rows cover the two answers with and without Help, but the language is fixed. That matters most for the help topic. The expected value is kGermanOffset + kHelpQuestionsTopic, and string_table.h defines kGermanOffset as 0. The comment says that the topic carries the language offset, yet the assertion cannot prove it.

The row "help, then declined" shows this. kHelpQuestionsTopic is 20, so the expected topic today is 0 + 20 = 20. A window that emitted the bare page number 20 and forgot the language would pass, and an English or French player would then land on the German page. With the language as part of the row, the English case expects 1020 and the French case 2020, so a bare 20 fails in both. The subject has a similar gap: the present check accepts only an ending of "D", so this test says nothing about the endings "E" and "F".

I make the language two more columns, offset and letter, and generate the four existing rows once per language, which gives twelve rows. A loop over the offsets inside the test body is the obvious alternative, but it fits badly here. The body returns early when answerYes is false, so a loop would stop after the first language in the declined rows. It would also have to reset the recorded questions, links and signal count between rounds, because the test compares helpQuestions with a one-element list and opened.size() with 1. Separate rows avoid both problems, since Qt Test runs the fixture's init and cleanup around each row, and the present four rows already depend on that. QTest::addRow takes a format string, so each row name starts with its language and a failure shows at once which one broke.

The expected texts follow the same column. The question is built from kAboutMailPlea and kAboutMailAnyway at offset, and the subject is the fixed text with the version, followed by letter. I put the expected subject into a QString first, so that QCOMPARE gets two arguments of the same type. The German rows keep the values they have now: topic 20 and a subject that ends in "D". Their names do change, from "declined" to "German: declined" for example, so anyone who selects a single row on the command line has to use the new name.

No program code has to change. The window is expected to satisfy the new rows already, because help_topics.h defines a topic as the language offset plus the page's number, and the window takes its texts from the table by the offset given to ProcStrings. The comments on the rows, the help topic and the subject each need rewording, because they describe the German case or only the pairing of answer and Help.

@@ -162,27 +162,41 @@
   }
 
   void mailAsksFirst_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("pressHelp");
-    QTest::newRow("declined") << false << false;
-    QTest::newRow("help, then declined") << false << true;
-    QTest::newRow("help, then yes") << true << true;
-    QTest::newRow("yes") << true << false;
-  }
-  // The data rows cover each pairing of a pressed help button and a final answer.
+    const struct {
+      int offset;
+      const char* name;
+      const char* letter;
+    } languages[] = {{kGermanOffset, "German", "D"}, {kEnglishOffset, "English", "E"}, {kFrenchOffset, "French", "F"}};
+    for (const auto& language : languages) {
+      const QString letter = QString::fromLatin1(language.letter);
+      QTest::addRow("%s: declined", language.name) << language.offset << letter << false << false;
+      QTest::addRow("%s: help, then declined", language.name) << language.offset << letter << false << true;
+      QTest::addRow("%s: help, then yes", language.name) << language.offset << letter << true << true;
+      QTest::addRow("%s: yes", language.name) << language.offset << letter << true << false;
+    }
+  }
+  // The data rows cover, in each language, each pairing of a pressed help button and a final
+  // answer.
   void mailAsksFirst() {
+    QFETCH(int, offset);
+    QFETCH(QString, letter);
     QFETCH(bool, answerYes);
     QFETCH(bool, pressHelp);
     prompter_.helpAnswer = answerYes;
     prompter_.pressHelp = pressHelp;
     QSignalSpy help(about_.get(), &TfrmAbout::HelpRequested);
-    about_->ProcStrings(kGermanOffset);
+    about_->ProcStrings(offset);
     QTest::mouseClick(Button("bttMail"), Qt::LeftButton);
 
-    QCOMPARE(prompter_.helpQuestions, QStringList{Str(kAboutMailPlea, kGermanOffset) + "\n\n" + Str(kAboutMailAnyway, kGermanOffset)});
+    QCOMPARE(prompter_.helpQuestions, QStringList{Str(kAboutMailPlea, offset) + "\n\n" + Str(kAboutMailAnyway, offset)});
     QCOMPARE(help.count(), pressHelp ? 1 : 0);
-    // The help topic sent carries the language offset, here German.
-    if (pressHelp) QCOMPARE(help.front().front().toInt(), kGermanOffset + kHelpQuestionsTopic);
+    // The help topic sent carries the language offset. The German offset is 0, so only the other
+    // languages can show that it is added.
+    if (pressHelp) QCOMPARE(help.front().front().toInt(), offset + kHelpQuestionsTopic);
     if (!answerYes) {
       QVERIFY(prompter_.opened.empty());
       return;
@@ -190,8 +204,9 @@
     QCOMPARE(prompter_.opened.size(), std::size_t{1});
     const QUrl link = prompter_.opened.front();
     QCOMPARE(link.scheme(), QStringLiteral("mailto"));
-    // The subject ends with the language's letter, "D" for German.
-    QCOMPARE(link.query(QUrl::FullyDecoded), QStringLiteral("subject=Pebbledrome " PEBBLE_VERSION_STRING " D"));
+    // The subject ends with the language's letter.
+    const QString subject = QStringLiteral("subject=Pebbledrome " PEBBLE_VERSION_STRING " ") + letter;
+    QCOMPARE(link.query(QUrl::FullyDecoded), subject);
   }
 
   // Without a mail program the player reads the address to type in: the
